The site's index page groups friends by identity, but its totals line covers the whole archive only. When the archive holds several identities, a reader cannot see how many friends, conversations and messages belong to one of them, or which dates it spans, without adding up its table by hand. Getting to a later identity also means scrolling past every earlier table. With more than one identity, the index should give each identity its own totals under its heading and offer links near the top that jump to each one. An index with a single identity should stay as it is.

`SiteIndexPage` walks the friends once and collects two things: a list of distinct identity names, and one running `Totals` called `all`, with a separate `days` counter beside it. The opening paragraph prints the number of identities, friends, conversations and messages, plus the date range when some day is dated. After that, each identity gets a bare `<h2>` and a table of its friends. The only thing the function remembers about an identity is its name.

This is enough for an archive with one identity, because the opening paragraph then describes that identity exactly. With two or more identities, the paragraph mixes them together, and no other place on the page gives a sum for one of them. The headings also carry no `id`, so nothing on the page can link to them. Both gaps come from the same cause, which is that the grouping step keeps names and discards the figures it has just computed for each friend.

I therefore keep a small record per identity in place of the plain string: its name, an anchor id, its number of friends and its own `Totals`. The loop already calls `TotalsOf` for each friend, so the same result can go into the identity's record and into `all`. The record stays local to `SiteIndexPage`, since only the index needs it.

Adding one `Totals` to another is currently written out inside that loop, including the two conditions that widen the date range. Doing it for two targets would duplicate those conditions, so I move them into a helper, `AddTotals`. The day count should travel with the rest, so `Totals` gains a `days` member and `TotalsOf` sets it from `f.days.size()`. It should be set outside the loop over the days, because that loop skips the rest of its body for undated days, and those still count as conversations today.

The wording of the line is also needed twice, once for the site and once per identity. I put friends, conversations, messages and the optional range into `IndexTotals`, and the opening paragraph puts the identity count and the separator in front of it. The pieces, their order and their escaping are the same as now, so the opening paragraph comes out byte for byte as before. Every caption involved already exists in `SiteCaptions`, which means that no language needs a new text.

The new parts appear only when there is more than one identity. With a single identity, its subtotal would repeat the opening line except for the identity count, and a list of one link would lead nowhere useful. Hence a single flag, `several`, controls the links, the wrapping element and the subtotal. An index with one identity, or with none, keeps its present markup. `index.html` is written straight from the returned string, so that file does not change for such sites either.

For the jump targets I number the identities in their order of first appearance, giving `identity-1`, `identity-2` and so on. Building an id from the name is tempting but fragile: identity names are arbitrary UTF-8, and an id must not contain spaces, while a fragment would need its own escaping. The price is that a number can move to another identity when the site is exported again with different friends, so a saved link to a section may land elsewhere. That is acceptable for links meant for use within the page.

The id could go on the `<h2>` itself, but I prefer a `<section>` around the heading, the subtotal and the table. It groups what belongs together, and the browser still scrolls to the heading, since that is the section's first child. It also leaves the heading's markup as it is for anything that looks for it. The section must be closed after the table under the same flag that opened it, otherwise the markup would be unbalanced. The subtotal uses the `sub` class that the opening paragraph already has, so it needs no new style rule.

Consider three friends in this order: one of identity "work" with two days, 30 messages and dates from 2005-01-03 to 2005-02-01; one of "home" with a single day of 12 messages; and another of "work" with one undated day of 5 messages. Today the opening line counts 2 identities, 3 friends, 4 conversations and 47 messages, followed by "work" and "home" as bare headings over their tables. Afterwards that line is unchanged, two links follow it, "work" shows 2 friends, 3 conversations and 35 messages with the range 2005-01-03 to 2005-02-01, and "home" shows 1 friend, 1 conversation and 12 messages with its own range.

The same example shows the undated case. The second "work" friend has neither `first` nor `last`, so `AddTotals` adds its day and its messages and leaves the range alone. If every day of an identity is undated, its `first` stays empty and `IndexTotals` leaves out the range together with the separator before it, just as the opening line does now. The friends of "work" need not be adjacent either, because each friend is matched to its identity by name.

Two details of the loop need care. `push_back` may invalidate iterators, so after adding a record I take the iterator again from the end of the vector before using it. The table filter that compares `f.identity` with the loop variable now has to compare it with the record's name. Identity names go through `EscapeHtml` in the links as they do in the heading.

Tests should build an index with two identities whose friends are interleaved. They should check each subtotal, that every link's fragment matches exactly one section id, and that the sections are closed. Another test should use an identity with only undated days and expect no range in its subtotal. A last one should confirm that a single identity yields neither a section nor a link list, and that its opening line still has the same text.

@@ -111,6 +111,7 @@
 
 // The first and last dates stay empty when no day has a date.
 struct Totals {
+  std::int64_t days = 0;  // undated ones too
   std::int64_t messages = 0;
   std::optional<std::int32_t> first, last;
 };
@@ -119,6 +120,7 @@
 // compared with both ends, so the order of the days does not matter.
 Totals TotalsOf(const FriendSummary& f) {
   Totals t;
+  t.days = static_cast<std::int64_t>(f.days.size());
   for (const DaySummary& d : f.days) {
     t.messages += d.sent + d.received;
     if (!d.date) continue;
@@ -126,6 +128,27 @@
     if (!t.last || *d.date > *t.last) t.last = d.date;
   }
   return t;
+}
+
+// Adds `part` to `whole`. A part with no dated day leaves the range as it was.
+void AddTotals(Totals& whole, const Totals& part) {
+  whole.days += part.days;
+  whole.messages += part.messages;
+  if (part.first && (!whole.first || *part.first < *whole.first)) whole.first = part.first;
+  if (part.last && (!whole.last || *part.last > *whole.last)) whole.last = part.last;
+}
+
+// The index's line of totals, for the whole site or one identity: friends, conversations, messages
+// and, when any day has a date, the range of dates. The result is escaped, ready for markup.
+std::string IndexTotals(const SiteCaptions& c, std::int64_t friends, const Totals& t) {
+  const std::string separator = EscapeHtml(c.list_separator);
+  std::string out = Count(c, c.friends, friends) + separator +
+                    Count(c, c.conversation_count, t.days) + separator +
+                    Count(c, c.message_count, t.messages);
+  if (t.first) {
+    out += separator + FillCaption(EscapeHtml(c.date_range), {Date(t.first), Date(t.last)});
+  }
+  return out;
 }
 
 std::string Number(std::int64_t n) {
@@ -549,38 +572,54 @@
   // An empty root leaves out the navigation's link to the index, since this page is the index.
   std::string out = PageStart(c.conversations, "", c);
   out += "<h1>" + EscapeHtml(c.conversations) + "</h1>\r\n";
-  std::vector<std::string> identities;
+  struct Identity {
+    std::string name, id;
+    std::int64_t friends = 0;
+    Totals totals;
+  };
+  std::vector<Identity> identities;
   Totals all;
-  std::int64_t days = 0;
   for (const FriendSummary& f : friends) {
     // Identities keep the order in which they first appear among the friends. Each one's table
     // below lists its friends in the given order.
-    if (std::find(identities.begin(), identities.end(), f.identity) == identities.end()) {
-      identities.push_back(f.identity);
+    auto at = std::find_if(identities.begin(), identities.end(),
+                           [&f](const Identity& i) { return i.name == f.identity; });
+    if (at == identities.end()) {
+      // Numbered, since a name may hold characters that an id cannot.
+      const std::int64_t number = static_cast<std::int64_t>(identities.size()) + 1;
+      identities.push_back({f.identity, "identity-" + Number(number), 0, {}});
+      at = identities.end() - 1;
     }
     const Totals t = TotalsOf(f);
-    all.messages += t.messages;
-    days += static_cast<std::int64_t>(f.days.size());
-    // A friend with no dated day leaves the overall range as it was.
-    if (t.first && (!all.first || *t.first < *all.first)) all.first = t.first;
-    if (t.last && (!all.last || *t.last > *all.last)) all.last = t.last;
-  }
-  const std::string separator = EscapeHtml(c.list_separator);
-  out +=
-      "<p class=\"sub\">" + Count(c, c.identities, static_cast<std::int64_t>(identities.size())) +
-      separator + Count(c, c.friends, static_cast<std::int64_t>(friends.size())) + separator +
-      Count(c, c.conversation_count, days) + separator + Count(c, c.message_count, all.messages) +
-      (all.first
-           ? separator + FillCaption(EscapeHtml(c.date_range), {Date(all.first), Date(all.last)})
-           : std::string()) +
-      "</p>\r\n";
-  for (const std::string& identity : identities) {
-    out += "<h2>" + EscapeHtml(identity) + "</h2>\r\n<table class=\"list\">\r\n<tr><th>" +
+    ++at->friends;
+    AddTotals(at->totals, t);
+    AddTotals(all, t);
+  }
+  out += "<p class=\"sub\">" + Count(c, c.identities, static_cast<std::int64_t>(identities.size())) +
+         EscapeHtml(c.list_separator) +
+         IndexTotals(c, static_cast<std::int64_t>(friends.size()), all) + "</p>\r\n";
+  // A single identity's totals are the line above, and it needs no link to jump to it.
+  const bool several = identities.size() > 1;
+  if (several) {
+    out += "<p>";
+    for (const Identity& identity : identities) {
+      if (&identity != &identities.front()) out += " &middot; ";
+      out += "<a href=\"#" + identity.id + "\">" + EscapeHtml(identity.name) + "</a>";
+    }
+    out += "</p>\r\n";
+  }
+  for (const Identity& identity : identities) {
+    if (several) out += "<section id=\"" + identity.id + "\">\r\n";
+    out += "<h2>" + EscapeHtml(identity.name) + "</h2>\r\n";
+    if (several) {
+      out += "<p class=\"sub\">" + IndexTotals(c, identity.friends, identity.totals) + "</p>\r\n";
+    }
+    out += "<table class=\"list\">\r\n<tr><th>" +
            EscapeHtml(c.friend_column) + "</th><th class=\"n\">" + EscapeHtml(c.conversations) +
            "</th><th class=\"n\">" + EscapeHtml(c.messages_column) + "</th><th>" +
            EscapeHtml(c.first_column) + "</th><th>" + EscapeHtml(c.last_column) + "</th></tr>\r\n";
     for (const FriendSummary& f : friends) {
-      if (f.identity != identity) continue;
+      if (f.identity != identity.name) continue;
       const Totals t = TotalsOf(f);
       out += "<tr><td class=\"name\"><a href=\"" + f.href + "\">" + EscapeHtml(f.name) +
              "</a></td><td class=\"n\">" + Number(static_cast<std::int64_t>(f.days.size())) +
@@ -588,6 +627,7 @@
              "</td><td>" + Date(t.last) + "</td></tr>\r\n";
     }
     out += "</table>\r\n";
+    if (several) out += "</section>\r\n";
   }
   out += kPageEnd;
   return out;
